The startup display check misreads QT_QPA_PLATFORM when it lists several platforms or carries options. With "wayland;offscreen" and no compositor, the viewer refuses to start, although the toolkit could fall back to offscreen. The same happens when the word "wayland" or "xcb" merely appears in the options of another platform. A list naming a platform that is neither Wayland nor X should be left to the toolkit, and options should not count as platform names. Also, when the list puts Wayland before X and only X answers, the check should ask for the listed X entry, as it already asks for xcb when the variable is unset.

ChooseDisplay decides what the toolkit may try by searching the whole text of QT_QPA_PLATFORM for "wayland" and for "xcb". The comment beside that search says that the variable may list several platforms to try in turn, but the code never separates the entries. It gets two booleans, tryWayland and tryX, and everything else in the variable is lost. That is enough for a single name such as "xcb" or "offscreen", and it goes wrong once an entry sits beside another one or carries options.

The clearest failure is a list with a fallback that needs no display. Take QT_QPA_PLATFORM set to "wayland;offscreen", with WAYLAND_DISPLAY set to "wayland-9" and nothing listening there. Today tryWayland is true and tryX is false, so the early return for offscreen, minimal and vnc is not taken. The Wayland test fails, and the function ends with "cannot open the Wayland display wayland-9". The header describes unavailable as empty when the toolkit was told to draw without a display, and here the user has allowed exactly that as the second choice.

The search also reads text that is not a platform name. An entry may carry options after a colon, so "offscreen:configfile=/etc/wayland.json" contains "wayland" and sets tryWayland. With no compositor running, the check then refuses a purely offscreen run because of a file name. The opposite mistake is possible too: an xcb entry whose options mention Wayland lets a live compositor satisfy the check, even though the toolkit will only try X.

The third weakness concerns the platform field. When the variable is unset, Wayland is dead and X answers, the function asks for "xcb", because the toolkit would otherwise try Wayland first and complain. The condition platform.empty() withholds that help from a user who writes "wayland;xcb", although the toolkit goes through the same failed attempt. Asking for the X entry there does not override the user's wish, since it is the next item of their own list.

All three have one cause, so I want to read the variable once into a small Platforms value and let ChooseDisplay work from it. ReadPlatforms splits on semicolons, takes the name up to the first colon, and records whether Wayland, X or anything else is named. Patching the searches with one more find for "offscreen" would be shorter. However, it would need a list of every other platform the toolkit knows, and it would still be fooled by options. Within a name I keep the substring match, so variants such as "wayland-egl" count as Wayland, as they do now.

Any name that is neither Wayland nor X sets other, and ChooseDisplay then returns an empty DisplayChoice before probing anything. This holds wherever the name stands in the list: if it comes first the toolkit takes it first, and if it comes later it is the fallback. The cost is that a misspelt fallback, for example "wayland;ofscreen", is also left to the toolkit, which may then fail in its own way. A misspelt single name is already treated like that today, and I cannot judge from here which plugins are installed, so I accept the same rule for lists.

For the request to the toolkit, the order matters. The field xAfterWayland is filled only when the first X entry comes after a Wayland entry. For "xcb;wayland" it stays empty, because the toolkit tries X first anyway and there is nothing to skip. It holds the entry as written, options included, since asking for a bare "xcb" would silently drop what the user set for it. With the variable unset it is "xcb", which keeps the present answer for that case.

With "wayland;xcb", WAYLAND_DISPLAY at the dead "wayland-9" and DISPLAY at a live ":0", the result today has both fields empty. Afterwards unavailable is still empty and platform is "xcb". If WAYLAND_DISPLAY is unset in the same situation, platform stays empty, as it does now for an unset variable. In the first example, "wayland;offscreen" gives an empty unavailable instead of the refusal.

Some inputs need care. Empty entries, as in "wayland;;xcb", are skipped instead of counting as another platform. A variable holding only ";" names nothing, so neither display is tried and the empty choice is returned, as happens today. The WAYLAND_SOCKET shortcut keeps its condition, now based on a Wayland name instead of a word anywhere in the text. The messages keep their wording; only the conditions that pick them read from the new value.

RunViewer calls ChooseDisplay and gets the same struct, so nothing has to change there for it to compile. It still has to be checked that it applies a non-empty platform even when QT_QPA_PLATFORM is set, since until now the field is only filled when the variable is unset or empty. Tests should pin down "wayland;offscreen" and the configfile example without any compositor, both expecting an empty unavailable. They should also cover "wayland;xcb" and "xcb;wayland" against a dead Wayland name and a live X server, and a lone "wayland" that must still be refused.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace cvp::shell {
 
@@ -19,6 +20,43 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the toolkit may try, as told by QT_QPA_PLATFORM.
+struct Platforms {
+    bool wayland = false;
+    bool x = false;
+    // Some platform that needs neither of the two displays.
+    bool other = false;
+    // The X entry as written, options included, when the toolkit would come
+    // to it only after Wayland; empty otherwise.
+    std::string xAfterWayland;
+};
+
+// The variable may list several platforms to try in turn, separated by
+// semicolons; the options of a platform follow its name after a colon.
+Platforms ReadPlatforms(const std::string& variable) {
+    // The toolkit's own order.
+    if (variable.empty())
+        return {true, true, false, "xcb"};
+    Platforms platforms;
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        if (name.find("wayland") != std::string::npos) {
+            platforms.wayland = true;
+        } else if (name.find("xcb") != std::string::npos) {
+            if (platforms.wayland && !platforms.x)
+                platforms.xAfterWayland = entry;
+            platforms.x = true;
+        } else {
+            platforms.other = true;
+        }
+    }
+    return platforms;
 }
 
 // A compositor listens on a socket named by WAYLAND_DISPLAY, relative to
@@ -55,30 +93,29 @@
 }  // namespace
 
 DisplayChoice ChooseDisplay() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // The variable may list several platforms to try in turn.
-    const bool tryWayland = platform.empty() || platform.find("wayland") != std::string::npos;
-    const bool tryX = platform.empty() || platform.find("xcb") != std::string::npos;
-    // offscreen, minimal, vnc...: the toolkit's own business.
-    if (!tryWayland && !tryX)
+    const Platforms platforms = ReadPlatforms(Env("QT_QPA_PLATFORM"));
+    // offscreen, minimal, vnc...: the toolkit's own business, even as the
+    // fallback for a display that does not answer.
+    if (platforms.other || (!platforms.wayland && !platforms.x))
         return {};
     // A socket handed over by the compositor needs no name.
-    if (tryWayland && !Env("WAYLAND_SOCKET").empty())
+    if (platforms.wayland && !Env("WAYLAND_SOCKET").empty())
         return {};
 
-    const std::string wayland = tryWayland ? Env("WAYLAND_DISPLAY") : "";
-    const std::string display = tryX ? Env("DISPLAY") : "";
+    const std::string wayland = platforms.wayland ? Env("WAYLAND_DISPLAY") : "";
+    const std::string display = platforms.x ? Env("DISPLAY") : "";
     if (!wayland.empty() && WaylandAnswers(wayland))
         return {};
     if (!display.empty() && XAnswers(display)) {
-        // The toolkit would try Wayland first and complain on the way.
-        return {{}, !wayland.empty() && platform.empty() ? "xcb" : ""};
+        // Where Wayland comes first, the toolkit would try it and complain
+        // on the way.
+        return {{}, wayland.empty() ? "" : platforms.xAfterWayland};
     }
 
     if (wayland.empty() && display.empty()) {
-        if (!tryWayland)
+        if (!platforms.wayland)
             return {"cannot open the display (DISPLAY is not set)", {}};
-        if (!tryX)
+        if (!platforms.x)
             return {"cannot open the display (WAYLAND_DISPLAY is not set)", {}};
         return {"cannot open the display (neither WAYLAND_DISPLAY nor DISPLAY is set)", {}};
     }
@@ -87,7 +124,7 @@
     std::string reason = "cannot open the Wayland display " + wayland;
     if (!display.empty())
         reason += " nor the display " + display;
-    else if (tryX)
+    else if (platforms.x)
         reason += " (DISPLAY is not set)";
     return {reason, {}};
 }
